`reduce_bench` can time a run only with its writing included, and `reduce` changes the files it measures, so a second run over the same folder times different work. The cost of reading the files and finding the cuts cannot be seen by itself, nor measured several times over.

Please add `reduce_bench rehearse FOLDER SCRATCH ROUNDS`. It should time the run that many times without changing anything, printing the usual figures for each round and then the fastest, median and slowest time. It should fail when a round raises errors or counts a different saving than the first. The existing commands must behave as before.

`Reduce` does everything in one function today: it lists the folder, collects the `*.jpg` files, fills a `ReductionRunSettings`, takes the time around one call of `reduce::RunReduction`, and prints one line with the number of files, the seconds and the bytes saved. The settings it fills are the three operations, the copy target and the scratch path. Nothing else about the run can be chosen from the command line.

That gives one number per process, and the number mixes two costs: reading the files and working out the cuts, and writing the new contents with their flushes to the disk. When the number moves, it does not say which of the two moved. On an ordinary disk the flushes probably dominate, so a slower walk over the segments could easily hide in their noise.

Repeating the command does not help either. With an empty target the files themselves change, so the second run meets files that have already lost their segments and trailers and has little or nothing left to cut. With a target, the copies of the first run hold the names, and the engine never replaces an existing file. In both cases a fair repetition needs a fresh folder.

The engine already offers what is needed. `ReductionRunSettings` has a `rehearsal` member, documented as working out and reporting the savings while writing nothing. A rehearsal leaves the folder as it found it, so any number of rounds can follow one another over the same files, and each one does the same reading and the same search. I therefore build the new command on that setting and do not time pieces of the engine separately.

An alternative is to repeat the real reduction and restore the files between rounds, by generating them again or copying them from a second folder. That would measure the writing as well, but it would put a lot of disk traffic between the timed parts, and the page cache would be in a different state in every round. It would also leave the two costs mixed, which is the thing I want to separate. Calling `PrepareReduction` directly for each file is another way, but then the benchmark would no longer time the run that the program makes.

To share the code, I split `Reduce` along the steps it already has. `ListPictures` lists the folder and collects the files, `RunSettings` fills the settings, and `RunOnce` times one run and prints its errors and its line of figures. `Reduce` then becomes those three in sequence. The note about the folder's own order stays with the listing, because it explains why `files` is not sorted, and that now holds for the rehearsal too.

The existing commands must not change in what they print or return. The message for a folder that cannot be listed stays the same and still leads to the exit status 1, now through `ListPictures` returning false. The clock still starts just before `RunReduction` and stops just after it, the errors still go to stderr before the line on stdout, and the status is still 1 when `errors` holds anything. A script that reads `files N seconds S saved B` keeps working.

`Rehearse` lists the files once, outside the timed part, and reuses that list for every round. Each round prints the same line as a real run, so the individual times stay available. This matters for the first round, which may have to read from the disk while the later ones probably find the data in the page cache. After the last round, one more line gives the number of rounds and the fastest, median and slowest time.

I choose these three figures over a mean because a single slow round, such as a cold first one, would pull a mean upwards. Suppose four rounds take 0.040, 0.011, 0.010 and 0.013 seconds. Sorted, they are 0.010, 0.011, 0.013 and 0.040, and `Median` takes the mean of the middle two, 0.012, while the plain mean would be 0.0185. With three rounds there is one middle element, and the median is that element. The vector is never empty there, because the command accepts only a number of rounds above zero.

Since no round writes, all rounds should count the same saving. I keep the first round's `BytesSaved` and compare every round with it. A difference means the folder changed while the measurement ran, or the engine gave two answers for the same bytes, and in either case the times are not comparable. The command then names the round and both values on stderr and returns 1 without a summary. A round with errors also ends the command with 1, after `RunOnce` has printed them.

The command still takes a SCRATCH path, although a rehearsal does not write the scratch file. The run's settings have that field, and I prefer to hand the engine a complete set of settings over relying on how it treats an empty path. It also keeps the new command in line with `reduce`, so switching between the two means changing the first word and adding a number.

The number of rounds needs a check of its own. `std::stoi` would accept `3x` as 3 and would throw for `abc`, and in `main` nothing would catch that exception. `PositiveNumber` uses `std::from_chars`, demands that the whole argument is consumed, and gives 0 for anything else, including `0`, `-2` and a value too large for an `int`. `main` calls `Rehearse` only for a positive result. Otherwise it goes on to the usage text and returns 2, as it does for any other argument list it does not understand.

For a concrete comparison, take `reduce_bench rehearse pics scratch 4`. Today no branch of `main` matches the word `rehearse`, so the usage text appears and the status is 2. With the new branch, `pics` gets its separator, four lines of the form `files N seconds S saved B` follow, and the last line begins with `rounds 4 fastest`. With `3x` in the place of `4`, the result is the usage text and the status 2.

A test should first make sure that a rehearsal leaves the folder alone: generate a few files, rehearse them for two rounds, and compare the files byte for byte with what they were. It should then run `reduce` over the same folder and expect the same saved figure that the rounds printed. Beyond that, `0` and `3x` as the number of rounds should give status 2, and a missing folder status 1. The times themselves are nothing to check against fixed values.

@@ -7,18 +7,33 @@
 //                                        "files N seconds S saved B"
 //   reduce_bench reduce-copies FOLDER TARGET SCRATCH
 //                                        the same into reduced copies in TARGET
+//   reduce_bench rehearse FOLDER SCRATCH ROUNDS
+//                                        works out the same reduction ROUNDS times and writes
+//                                        nothing, printing the line of "reduce" for each round,
+//                                        then "rounds R fastest S median S slowest S"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
 #include "reduce/ReductionRun.h"
 
 namespace {
+
+// The number an argument gives; 0 when the argument is anything but a whole number above zero.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
@@ -132,14 +147,14 @@
   return 0;
 }
 
-// The engine's run, as the window makes it; into copies when a target is given.
-int Reduce(const std::string& folder, const std::string& target, const std::string& scratch) {
+// Collects the paths of the folder's *.jpg files. False, with a message, when the folder cannot
+// be listed.
+bool ListPictures(const std::string& folder, std::vector<std::string>& files) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, entries)) {
     std::fprintf(stderr, "cannot list %s\n", folder.c_str());
-    return 1;
-  }
-  std::vector<std::string> files;
+    return false;
+  }
   for (const auto& entry : entries) {
     if (entry.kind == platform::EntryKind::File && platform::MatchesMask(entry.name, "*.jpg")) {
       files.push_back(folder + entry.name);
@@ -147,17 +162,76 @@
   }
   // In the folder's own order, as the window's work list takes them: on ext4 that is not the
   // order of the names, and it costs a run about 8 % more than going through them sorted.
+  return true;
+}
+
+// Every operation ticked; into copies when a target is given.
+reduce::ReductionRunSettings RunSettings(const std::string& target, const std::string& scratch) {
   reduce::ReductionRunSettings settings;
   settings.operations = {true, true, true};
   settings.copyTargetDir = target;
   settings.scratchFilePath = scratch;
+  return settings;
+}
+
+struct TimedRun {
+  reduce::ReductionRunResult result;
+  double seconds = 0;
+};
+
+// The engine's run, as the window makes it, timed; prints its errors and its line of figures.
+TimedRun RunOnce(const std::vector<std::string>& files,
+                 const reduce::ReductionRunSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
   const reduce::ReductionRunResult result = reduce::RunReduction(files, settings, {});
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   for (const auto& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
   std::printf("files %zu seconds %.3f saved %lld\n", files.size(), elapsed.count(),
               static_cast<long long>(result.BytesSaved));
-  return result.errors.empty() ? 0 : 1;
+  return {result, elapsed.count()};
+}
+
+// Reduces the folder's files themselves, or into copies when a target is given.
+int Reduce(const std::string& folder, const std::string& target, const std::string& scratch) {
+  std::vector<std::string> files;
+  if (!ListPictures(folder, files)) return 1;
+  const TimedRun run = RunOnce(files, RunSettings(target, scratch));
+  return run.result.errors.empty() ? 0 : 1;
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The reading and the search for the cuts alone, round after round over the same files. A
+// rehearsal writes nothing, so each round meets what the first one met; a round that counts
+// another saving was not the same work, and its time says nothing about the others.
+int Rehearse(const std::string& folder, const std::string& scratch, int rounds) {
+  std::vector<std::string> files;
+  if (!ListPictures(folder, files)) return 1;
+  reduce::ReductionRunSettings settings = RunSettings("", scratch);
+  settings.rehearsal = true;
+  std::vector<double> seconds;
+  std::int64_t firstSaved = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const TimedRun run = RunOnce(files, settings);
+    if (!run.result.errors.empty()) return 1;
+    if (round == 1) firstSaved = run.result.BytesSaved;
+    if (run.result.BytesSaved != firstSaved) {
+      std::fprintf(stderr, "round %d saved %lld, but round 1 saved %lld\n", round,
+                   static_cast<long long>(run.result.BytesSaved),
+                   static_cast<long long>(firstSaved));
+      return 1;
+    }
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("rounds %d fastest %.3f median %.3f slowest %.3f\n", rounds, seconds.front(),
+              Median(seconds), seconds.back());
+  return 0;
 }
 
 }  // namespace
@@ -173,12 +247,16 @@
   if (args.size() == 3 && args[0] == "reduce") {
     return Reduce(platform::WithSeparator(args[1]), "", args[2]);
   }
+  if (args.size() == 4 && args[0] == "rehearse") {
+    const int rounds = PositiveNumber(args[3]);
+    if (rounds > 0) return Rehearse(platform::WithSeparator(args[1]), args[2], rounds);
+  }
   if (args.size() == 4 && args[0] == "reduce-copies") {
     platform::CreateFolders(args[2]);
     return Reduce(platform::WithSeparator(args[1]), platform::WithSeparator(args[2]), args[3]);
   }
   std::fprintf(stderr,
                "usage: reduce_bench generate FOLDER COUNT | generate-large FOLDER | reduce FOLDER "
-               "SCRATCH | reduce-copies FOLDER TARGET SCRATCH\n");
+               "SCRATCH | reduce-copies FOLDER TARGET SCRATCH | rehearse FOLDER SCRATCH ROUNDS\n");
   return 2;
 }
